The scripted advert provider's test hears only rewarded adverts and errors. It should also cover interstitials: loading, closing normally, a show scripted to fail, and a show that stays open for its scripted seconds, so that a break in those script lines is noticed.

The listener in this test sets onRewardedClosed and onError, but neither onInterstitialLoaded nor onInterstitialClosed. If the test prepared an interstitial now, a successful load or a normal close would add no entry to heard. The sequence ends with `ad fill off` and a rewarded prepare that gives "error r", so the provider is left without fill. Ads.h also documents `ad fill on`, `ad show <seconds>` and `ad next failed`, and these are the lines that a scripted interstitial run would want.

I extend this test instead of writing a second one, because the provider, the listener and the two-second load delay are already set up here. Continuing after the no-fill case also gives `ad fill on` something real to undo. The interstitial entries get their own prefix, so an advert reported through the rewarded callbacks cannot pass as an interstitial. I clear heard first, which lets the new comparisons cover the whole sequence and not just its last entry.

With `ad show 2` and `ad next failed`, I prepare "i", tick 3 seconds and show it. One second later heard must hold only "interstitial loaded i"; a provider that ignored the show length would probably have added "error i" by then. Another 1.5 seconds takes the show past its two seconds. The second show has no queued outcome, so it falls back to nextDefault, which is AdOutcome::Shown, and must end as "interstitial closed i". With today's listener the same calls would leave only "error i" in heard.

One detail needs care. Callbacks wait for a Tick, and the end of a show may itself queue its callback for the Tick after that. I therefore compare the full sequence only after a further Tick(0), so the test does not depend on which Tick delivers the close. The timing check while the show is still open is unaffected, since nothing about its end is due at that point. The provider itself needs no change.

@@ -66,6 +66,8 @@
     heard.push_back(std::string(r ? "rewarded " : "closed ") + p);
   };
   l.onError = [&](const std::string& p, const std::string&) { heard.push_back("error " + p); };
+  l.onInterstitialLoaded = [&](const std::string& p) { heard.push_back("interstitial loaded " + p); };
+  l.onInterstitialClosed = [&](const std::string& p) { heard.push_back("interstitial closed " + p); };
   s->AddListener(l);
   EXPECT_EQ(platform::RunAdCommand({"load", "2"}), "");
   EXPECT_EQ(platform::RunAdCommand({"next", "cancelled"}), "");
@@ -86,6 +88,24 @@
   s->PrepareRewarded("r");
   s->Tick(3);
   EXPECT_EQ(heard.back(), "error r");
+  // Filled again, an interstitial answers on its own callbacks and stays open for the scripted time.
+  heard.clear();
+  EXPECT_EQ(platform::RunAdCommand({"fill", "on"}), "");
+  EXPECT_EQ(platform::RunAdCommand({"show", "2"}), "");
+  EXPECT_EQ(platform::RunAdCommand({"next", "failed"}), "");
+  s->PrepareInterstitial("i");
+  s->Tick(3);
+  s->Show("i");
+  s->Tick(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial loaded i"})) << "the show is still open";
+  s->Tick(1.5);
+  s->PrepareInterstitial("i");
+  s->Tick(3);
+  s->Show("i");  // nothing queued: the default outcome, shown
+  s->Tick(3);
+  s->Tick(0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial loaded i", "error i", "interstitial loaded i",
+                                             "interstitial closed i"}));
 }
 
 }  // namespace
